A host frame should wait out its period once, but the walk and the netplay tail each decide about the wait on their own. If a session ends partway through a frame, both can wait and the frame takes too long. If one starts partway through, a frame that reaches the walk's wait gets none. A netplay frame already paced by fast forward or load acceleration is paced again in the tail or charged to the catch-up budget. Make these frames pace once, without an uncapped wait or a second late pad sample, and keep their paced latency stamp ahead of presentation where the walk does the pacing.

The host frame has two places that can wait on the wall clock. One is inside `run_frame_steps`, just before the late input, and the other is at the end of `step_netplay_tail`. The intent is that an offline frame uses the first and a netplay frame uses the second, so that one guest frame costs one period. The present lines hold to that only while the session state stays the same for the whole frame.

The session state is read twice. `run_frame_steps` stores `psx_netplay_active()` in `r->netplay` before `pad_input`, and `sdl_vblank_present` uses that stored value to decide whether the tail runs. Later the walk calls `psx_netplay_active()` again to decide whether to wait itself. Pad input and other steps run between the two reads, and with a live session the pad step is probably where a lost peer or a finished match shows up.

If the session ends between the reads, `r->netplay` is 1 and the second read is 0. The walk calls `wall_pace` and then `late_input`, and the tail still runs afterwards. Unless it returns early for another reason, the tail reaches its own `timed_pacer_wait`. With a pacer period of 20 ms, that frame makes two pacer waits instead of one, so it probably takes about 40 ms.

If the session starts between the reads, the values are the other way round. The second read is 1, so the walk skips its wait on the assumption that the tail will do it, but `r->netplay` is 0 and the tail never runs. With the same 20 ms period this frame makes no wait at all. It also gets no paced stamp, because both places that call `latency_ring_mark(1)` are bypassed.

The third case needs no change of session. `fast_forward` can report through `paced` that it has already paced the frame, and the walk honours this for its own wait. That local variable never reaches the tail, however. On a netplay frame with `paced` set to 1, the tail either waits again or, when the catch-up budget is at least 1, charges the frame to the budget. Charging it is wrong too, because the budget counts frames that run without a wait, and this one has had its pacing.

The cause is the same in all three cases: the tail does not know what the walk did, and the walk does not check whether the tail will really follow. The tail receives only a `VblankPresentResult`, and both that struct and the step's signature are declared in the header that the tests and benches also use. I therefore keep the missing information in a small file-local record, `s_frame_pacing`, and leave the interface as it is.

The record has two flags. `settled` means that the question of the wait is closed for this frame: the fast path paced it, the walk waited, or the walk found no wait due. The last case matters, because an uncapped frame should not have its pacing considered a second time in the tail. `marked` means that the latency ring already holds the paced stamp for this frame.

In the walk, the decision moves into `pace_and_late_input`. It leaves the wait to the tail only when a session is active now and `r->netplay` is also set, since only then will the tail run for a live session. Otherwise it settles the pacing on the spot. The late input keeps its present condition and runs only when no session is active. A session that has just begun owns the pads, so a second local sample would be wrong there, and the function makes only the paced stamp in its place.

A simpler idea is to trust `r->netplay` everywhere and drop the second read. That would also stop the double wait, but a frame whose session has just ended would lose the late input it gets today, and a frame whose session has just begun would sample the local pad over the session's. Keeping the live read for the input and using both values for the wait changes only the pacing.

In the tail, the barrier admission, the resume flush and the early returns stay first, because they concern the session and not the clock. The check of `settled` comes after them and before the catch-up branch. A settled frame therefore neither waits nor uses up budget. It still gets its paced stamp if nobody has made one, which is the case for a netplay frame paced by the fast path. When the walk has already stamped the frame, the tail leaves that stamp alone, so it is not overwritten by a later one taken after the present.

The record must not leak from one frame into the next. The opening comment of the file says that menu loops may leave through the guest's long jump, and such an exit skips whatever stands at the end of `sdl_vblank_present`. I therefore clear the record before the body runs. I also clear it after the tail, so that a default step called on its own, outside a frame, does not find the flags of the frame before it.

Ordinary frames behave as before. Take an offline frame with a period of 20 ms and `paced` at 0: the walk waits once and runs the late input. With `paced` at 1 it skips the wait and still runs the late input. A netplay frame whose session lives throughout, with `paced` at 0, passes through the walk without waiting and waits in the tail. A selfcheck replay still goes without both the wait and the late input in the walk.

One early return keeps its place. `netplay_fmv_divider` ends the frame before the walk's wait and relies on the tail to pace it. I leave that alone, because the step can be replaced and its position before the wait is part of the step order. The movie divider's rule is also documented as acting only during a session.

A test should count `wall_pace` calls and pacer waits for a session that ends during `pad_input`, and for one that starts during `mod_frame_hooks`; each should give exactly one. A third case should set `paced` from a replaced `fast_forward` step on a netplay frame and expect no further wait and no catch-up charge. The netplay header says that this build has no session engine, so these cases need a substitute for the session functions. Without one, a test can still pin the offline order and check that the default tail waits when it is called outside a frame.

@@ -46,6 +46,7 @@
 // run_frame_steps, then does the tail work chosen by the result the body filled in. Steps that
 // return int can end the walk early, and a plain return from it still reaches frame_end. The pacer
 // in g_present_vblank is shared by the wall wait inside the walk and the one in the netplay tail.
+// A frame takes at most one of the two: s_frame_pacing carries what the walk did over to the tail.
 PresentVblankState g_present_vblank;
 
 // The host frame's last three steps, as it names them.
@@ -73,6 +74,21 @@
 
 // Netplay resimulation and the selfcheck's replay count alike as frames being run again.
 bool resimulating(void) { return psx_netplay_is_resimulating() || psx_selfcheck_resim_active(); }
+
+// How far the current frame has come with its one wait. The walk and the netplay tail can both wait,
+// and the tail is handed only the frame's result, so what the walk did is kept here for it. Cleared
+// before and after each frame: a menu loop that leaves through the guest's long jump skips the
+// clearing at the end.
+struct FramePacing {
+    bool settled;  // paced by the fast path or the walk, or the walk found no wait due
+    bool marked;   // the latency ring has this frame's paced stamp
+};
+FramePacing s_frame_pacing = {};
+
+void mark_frame_paced(void) {
+    latency_ring_mark(1);
+    s_frame_pacing.marked = true;
+}
 
 // The period is read at each call, so a cadence change takes effect at the next wait. The counter
 // is read on both sides to report elapsed ticks.
@@ -143,6 +159,13 @@
     if (!lobby) netplay_barrier_admit(r->barrier_ticket);
     psx_netplay_rb_flush_resume();
     if (r->skipped || lobby || psx_netplay_is_resimulating() || psx_netplay_rb_tip_holding()) return;
+    // Already paced, by the fast path or by the walk after the session ended under it. A second wait
+    // would stretch the frame, and the catch-up budget is only for frames that go without one. A
+    // stamp made in the walk is kept, since one made here would fall after the present.
+    if (s_frame_pacing.settled) {
+        if (!s_frame_pacing.marked) mark_frame_paced();
+        return;
+    }
     // While catch-up budget remains, the frame is charged to it and returns before the wait, so it
     // runs unpaced. A 24-bit display does not take this path.
     if (!gpu_display_is_depth24() && psx_netplay_catchup_budget() >= 1) {
@@ -150,8 +173,9 @@
         return;
     }
     if (present_should_wall_pace()) timed_pacer_wait();
-    // Netplay frames bypass step_late_input, which sets this mark for the others.
-    latency_ring_mark(1);
+    s_frame_pacing.settled = true;
+    // Frames paced here bypass step_late_input, which sets this mark for the others.
+    mark_frame_paced();
 }
 
 // Must follow the counting in sdl_vblank_present_body, so that the stamp carries the new frame
@@ -215,11 +239,36 @@
 
 int step_depth24_hold(void) { return gpu_depth24_present_hold_tick() != 0; }
 
+// The walk's own wait. It counts as settled even when no wait is due, so that the netplay tail does
+// not take the question up again.
+void settle_walk_pacing(const VblankHostSteps& s) {
+    if (s_frame_pacing.settled) return;
+    if (present_should_wall_pace()) s.wall_pace();
+    s_frame_pacing.settled = true;
+}
+
+// The wait and the late input of the walk; 0 ends the frame. r->netplay tells whether the tail will
+// run, the live answer whether a session owns the pads now. The two differ when a session starts or
+// ends in the middle of the frame.
+int pace_and_late_input(const VblankPresentResult* r, const VblankHostSteps& s) {
+    // A selfcheck replay goes without both.
+    if (psx_selfcheck_resim_active()) return 1;
+    const bool session = psx_netplay_active() != 0;
+    // Only here is the tail sure to follow for a live session, so the wait is left to it.
+    if (session && r->netplay) return 1;
+    settle_walk_pacing(s);
+    if (!session) return s.late_input();
+    // The session began during this frame: no tail follows, and a local sample would overwrite the
+    // pads that are now the session's. Only the stamp that late input would have made is left to do.
+    mark_frame_paced();
+    return 1;
+}
+
 // Samples the pad a second time, after the wall wait, so the input is fresher than what pad_input
 // took. With the setting off or input locked it returns 1, and the frame goes on with the earlier
 // sample.
 int step_late_input(void) {
-    latency_ring_mark(1);
+    mark_frame_paced();
     if (!run_settings().present.low_latency_input || psx_selfcheck_input_locked()) return 1;
     host_display_update_gamepads();
     if (psx_local_mouse_installed()) {
@@ -307,6 +356,8 @@
     } else {
         s.headless_pause();
     }
+    // Decides whether the netplay tail runs. The session can still start or end before the wait,
+    // which pace_and_late_input allows for.
     r->netplay = psx_netplay_active() ? 1 : 0;
     r->barrier_ticket = -1;
     s.pad_input();
@@ -320,10 +371,12 @@
         return;
     }
     s.display_cadence();
-    // Set by fast_forward when the frame has already been paced, which keeps wall_pace from
-    // waiting a second time.
+    // Set by fast_forward when the frame has already been paced, which keeps both wall_pace and the
+    // netplay tail from waiting a second time.
     int paced = 0;
-    if (s.fast_forward(&paced)) {
+    const int decimated = s.fast_forward(&paced);
+    if (paced) s_frame_pacing.settled = true;
+    if (decimated) {
         r->skipped = 1;
         return;
     }
@@ -334,12 +387,7 @@
     // A held frame leaves skipped at 0, unlike the decimated ones above, so the netplay tail can
     // still pace it.
     if (s.netplay_fmv_divider()) return;
-    // Netplay waits in its tail instead, and a selfcheck replay goes without both the wait and the
-    // late input.
-    if (!psx_netplay_active() && !psx_selfcheck_resim_active()) {
-        if (!paced && present_should_wall_pace()) s.wall_pace();
-        if (!s.late_input()) return;
-    }
+    if (!pace_and_late_input(r, s)) return;
     // Both holds come after pacing, so a frame that shows nothing new still takes its normal time.
     if (s.depth24_hold()) return;
     if (s.rollback_hold()) return;
@@ -384,6 +432,8 @@
 
 void sdl_vblank_present(void) {
     s_steps.sync_cadence();
+    // Cleared here as well as at the end, for the frame before may have left by the long jump.
+    s_frame_pacing = {};
     VblankPresentResult r;
     sdl_vblank_present_body(&r);
     // Stored before the remaining steps, so a query made during them already sees this frame's
@@ -393,6 +443,8 @@
     s_steps.selfcheck_flush();
     s_steps.dynres_feed();
     if (r.netplay) s_steps.netplay_tail(&r);
+    // The tail was the last to ask; a step called outside a frame starts from a clear record.
+    s_frame_pacing = {};
 }
 
 VblankPresentResult vblank_present_last_result(void) { return s_last_result; }
